In the group submenu, a group's item shows nothing but the group's name. Someone who wants to know whether a group is currently shown or hidden, or whether it follows a condition, has to look elsewhere or open the group.

Please give each group's item a small mark in the colours the group's icon uses: black for a static group that is shown, white for a static group that is hidden, silver for a group with a condition. The mark must be right whenever the submenu opens, even if a group was switched since the menu was built. Captions, order and clicks stay as they are.

RefreshGroupMenu builds one QAction per group. The action gets the group's comment as its caption, the group's id as a property and a handler for its click. No icon is set, so two groups in opposite states look alike in the submenu apart from their names. The information is already at hand, because TGeoGroup answers IsStatic and IsVisible, and its IconColour is documented with a black, white and silver scheme. I want the menu to use the same scheme, so that a user does not have to learn a second one.

Take a drawing with two static groups: "Hilfslinien" with id 0, which is shown, and "Probe" with id 1, which is hidden. Under the present lines both actions carry their text and their id, and icon().isNull() is true for both. Under the new lines the first action has a black square and the second a white one. If "Probe" gets a condition and is no longer static, its square becomes silver the next time the submenu opens.

The main difficulty is when the mark is computed. Setting it once while the item is built is not enough, because TGeoGroupList has ToggleGroupVis, which changes a group's state without changing its name, and I cannot assume that every such switch also rebuilds this menu. I therefore compute the mark when the item is built and again on the menu's aboutToShow signal. That covers every way a state can change, and nothing has to be recomputed while the menu is closed.

RefreshGroupMenu runs many times on the same QMenu, so a connection from aboutToShow with the window as its context would pile up with every rebuild. Qt::UniqueConnection does not help, since it does not work with lambdas, and a separate member function would need a declaration in the window's header. Instead I make the item itself the context object of the connection. When an old item is destroyed, Qt drops its connection too, so the number of live connections follows the number of items. An item that has left the menu but still awaits deletion may get one more icon, which is harmless.

The lambda keeps the group's id and not the TGeoGroup pointer, for the same reason the item stores an id: a group can be deleted, or the whole drawing replaced, while the item still exists. GroupWithId looks the group up in the current drawing each time. When it finds none, GroupStateIcon returns an empty QIcon, so a stale item shows no mark instead of an outdated one. The list holds at most 32 groups, so the lookup on each opening costs next to nothing.

I considered calling IconColour directly, but it returns a TColor, which would have to be converted to a QColor here. Three Qt colours are simpler, and Qt::lightGray is exactly silver. The price is that the colour scheme is now written down in two places, which the comment on the helper points out. For a condition group I do not call IsVisible at all, because that would evaluate the condition for a result the silver mark does not use.

The mark also has to be readable on any theme. A black square would vanish on a dark menu and a white one on a light menu, so the square has an outline in the menu's WindowText colour. Its size comes from the style's PM_SmallIconSize, and the pixmap takes the menu's device pixel ratio so that it stays sharp on scaled screens. With a size of 16 the outline runs from pixel 3 to pixel 12 in both directions, which leaves an even margin. Some platforms hide icons in menus by default, so the item asks for its icon explicitly with setIconVisibleInMenu.

A test should build the menu with a shown, a hidden and a condition group and compare the centre pixel of each icon with black, white and silver. It should then switch a static group without rebuilding the menu, let the menu emit aboutToShow and expect the other colour. The item texts should be checked along with that, since the caption must not change.

@@ -1,6 +1,7 @@
-// The group submenu of "Ansicht" ("Objekte gruppieren..."): one item per group of the drawing, then
-// "Neue Gruppe einrichten"; the group window opened from it; the messages of the group and member
-// windows, and the other notifications of the window's own (the name of the last selected object).
+// The group submenu of "Ansicht" ("Objekte gruppieren..."): one item per group of the drawing, with
+// a mark for the group's state, then "Neue Gruppe einrichten"; the group window opened from it; the
+// messages of the group and member windows, and the other notifications of the window's own (the
+// name of the last selected object).
 #include "mainwin/DialogOpeners.h"
 #include "mainwin/Hauptfenster.h"
 #include "mainwin/WindowCmdTexts.h"
@@ -13,7 +14,13 @@
 #include "platform/UiService.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 
 namespace planora {
 
@@ -33,6 +40,30 @@
         if (groups->Items(i)->Id() == id)
             return groups->Items(i);
     return nullptr;
+}
+
+// The mark of a group's item, in the colours of the group's icon (TGeoGroup::IconColour): black
+// while a static group is shown, white while it is hidden, silver for a condition group. Empty
+// when the group is gone.
+QIcon GroupStateIcon(TGeoGroup* group, const QMenu& menu)
+{
+    if (!group)
+        return QIcon();
+    QColor fill(Qt::lightGray);
+    if (group->IsStatic())
+        fill = group->IsVisible() ? Qt::black : Qt::white;
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The outline keeps the black and the white mark apart from a menu of the same colour.
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.setBrush(fill);
+    painter.drawRect(QRect(0, 0, side, side).adjusted(3, 3, -4, -4));
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -59,6 +90,14 @@
         const TGeoGroup* group = groups->Items(i);
         auto* item = new QAction(LiteralMenuCaption(group->comment()), menu);
         item->setProperty(GroupIdProperty, group->Id());
+        item->setIconVisibleInMenu(true);
+        // A group may be switched without a rebuild of the menu: the mark is renewed at each
+        // opening. The connection ends with its item.
+        const auto showState = [this, menu, item, id = group->Id()] {
+            item->setIcon(GroupStateIcon(GroupWithId(GroupsOf(m_drawing.get()), id), *menu));
+        };
+        showState();
+        connect(menu, &QMenu::aboutToShow, item, showState);
         connect(item, &QAction::triggered, this, [this, item] { AlteGruppeClick(*item); });
         menu->insertAction(newGroup, item);
         m_groupActions.push_back(item);
